A computer civilization weighing an alliance proposal compares how many enemies each side has, but not whether any of them are the same. Make a shared enemy noticeably raise its willingness to accept, so that alliances form where they make strategic sense.

In AcceptAllianceWeight, the reasons for wanting an alliance are summed in v: half of AllianceNeed, plus 20 when the speaker has more hostile opponents than the other party. That second test compares two counts from GetHostileCount, so it says nothing about who the enemies are. Two civilizations that each fight the same third player score exactly like two that each fight a different one, although the first pair has the much better reason to join forces.

I want a separate term for an enemy in common. Each civilization's Relations already keeps hostileSet, the opponents it is at war with or has flagged hostile, and HasHostilityToward answers the same question for one id. Walking the speaker's set and asking the other side about each id is enough. Replacing the count comparison would lose a reason that is still valid, namely that the speaker is the more beset of the two, so both terms stay. I add 15, a little below the existing 20, and I add it once however many enemies are shared, so that a large war does not swamp the other factors.

Suppose AllianceNeed is 40, the hostile counts are equal, the lead is 0 and a is 0 before v is added. Today v is 20 and the clamp gives 20, whether or not the enemy is shared. With a shared enemy v becomes 35 and so does a. If AllianceNeed is 0 instead, v goes from 0 to 15. The term belongs in v rather than directly in a, because a speaker with a real reason to ally should be able to ask for something extra instead of simply refusing. The existing clamp still keeps the sum within 0 to 100.

Id 0 is the Dealer, who runs the pirates, so hostility toward it must not count as a common enemy. Tests should pin down one shared enemy, several shared enemies giving the same 15, equal counts with different enemies giving no bonus, and a set that shares only the Dealer.

@@ -140,6 +140,16 @@
 // treat a gap of up to 100 either way as even, hence their tests against -100 and 100.
 int32_t StrengthLead(const Sides& x) { return FleetStrengthWithAlly(x.ps, 0) - FleetStrengthWithAlly(x.po, 0); }
 
+// Some third player is in the hostile sets of both S and O, by war or by the hostility flag. Needs
+// rs and ro, so x must come from Civilizations. The Dealer (id 0) is left out: trouble with the
+// pirates is no quarrel with a civilization.
+bool ShareEnemy(const Sides& x) {
+    const std::vector<int8_t>& mine = x.rs->hostileSet;
+    return std::any_of(mine.begin(), mine.end(), [&x](int8_t id) {
+        return id > 0 && HasHostilityToward(x.ro, id) != 0;
+    });
+}
+
 int32_t Firepower(const SpaceObject* unit) {
     const ComponentSet* const set = unit ? unit->componentSet.get() : nullptr;
     return set ? set->firepower[FirepowerMinRange] + set->firepower[FirepowerOrdinary] : 0;
@@ -869,6 +879,10 @@
     if (lead > 100) a -= 20;
     int32_t v = AllianceNeed(x.rs) >> 1;
     if (GetHostileCount(x.rs) > GetHostileCount(x.ro)) v += 20;
+    // The counts say nothing about who the enemies are, so a common one is a reason of its own,
+    // counted once however many are shared. It goes into v and not into a, because a speaker with
+    // v above 0 may answer with a counter-offer where it would otherwise just refuse.
+    if (ShareEnemy(x)) v += 15;
     // Without the clamp, low trust and a lead above 100 could leave a at -20 and push the refusal
     // above 100.
     a = std::clamp(a + v, 0, 100);
